A sound that has already been played when the background preload reaches it is not kept loaded through level changes, unlike the sounds the preload fetches itself. It should be kept too, so that a voice line or effect does not wait on its file again after a travel.

The preload works through `PreloadPaths` and requests a file only if it still needs loading. When an asynchronous request completes, the code stores the sound in `LoadedSounds` and calls `FAssetLoader::Get().KeepLoaded`, and that call makes the sound survive a travel. If `LoadedSounds` already holds a live sound for the path, however, the loop just continues. `PreloadNextIndex` has moved on by then, so the path does not get a second turn. Such an entry comes from a cue or line that played before the preload got that far. The loader releases it at the next travel, the entry reads null, and the sound has to be loaded again when it is next asked for. The sounds used earliest are therefore the ones that miss out on the preload's promise.

Take `/Game/MorvekDemo/Audio/VoiceFinal/vo_boss_hurt_1`, spoken before its turn. At present the lookup finds a live sound, the loop skips the path, and `KeepLoaded` is not called for it. With the change, the same lookup calls `KeepLoaded` with `/Game/MorvekDemo/Audio/VoiceFinal/vo_boss_hurt_1.vo_boss_hurt_1` and then continues. If the entry is already null because a travel came first, the path goes on to an asynchronous request as before, and the completion branch keeps it.

I could drop the loaded check and request every path, since completion already keeps the sound. That would spend one of the limited in-flight slots on a file that is in memory, so I prefer to keep the sound directly and move on. Keeping every sound at the moment it is first played would be too broad, because it would probably also hold music, which the preload leaves out. Both branches now need the same call and the same explanation, so a small helper next to `ObjectPathOf` holds them.

Splitting the condition does not change the other cases: a path in `FailedSounds` or without a package is still skipped, and it is not kept. A test should play a sound before the preload starts, tick until the queue is empty, travel, and check that the entry in `LoadedSounds` is still live. I still have to check that `KeepLoaded` accepts an asset that was loaded on demand. It probably does, since the completion branch also calls it on an asset that is already loaded.

@@ -50,6 +50,12 @@
     const size_t Slash = PackagePath.find_last_of('/');
     return PackagePath + "." + (Slash == FString::npos ? PackagePath : PackagePath.substr(Slash + 1));
 }
+
+// Keeps a loaded sound of the preload list through travels, so no line waits on its file again.
+void KeepPreloaded(const FString& Path)
+{
+    FAssetLoader::Get().KeepLoaded(ObjectPathOf(Path));
+}
 }
 
 // ---- Names ----------------------------------------------------------------------------------
@@ -414,8 +420,7 @@
         if (auto* Sound = Cast<USoundBase>(Request.Handle->GetLoadedAsset()))
         {
             LoadedSounds[Key] = Sound;
-            // Preloaded so no line waits on its file: it stays through travels.
-            FAssetLoader::Get().KeepLoaded(ObjectPathOf(Request.Path));
+            KeepPreloaded(Request.Path);
         }
         else
             FailedSounds.insert(Key);
@@ -428,8 +433,14 @@
     {
         const FString& Path = PreloadPaths[size_t(PreloadNextIndex++)];
         const FString Key = Str::ToLower(Path);
-        if (const auto It = LoadedSounds.find(Key); (It != LoadedSounds.end() && It->second) || FailedSounds.contains(Key) ||
-                                                     !FPackageName::DoesPackageExist(Path))
+        if (const auto It = LoadedSounds.find(Key); It != LoadedSounds.end() && It->second)
+        {
+            // Played before its turn came, so it is loaded but would be released at the next
+            // travel.
+            KeepPreloaded(Path);
+            continue;
+        }
+        if (FailedSounds.contains(Key) || !FPackageName::DoesPackageExist(Path))
             continue;
         if (std::shared_ptr<FStreamableHandle> Handle = PreloadManager->RequestAsyncLoad(FSoftObjectPath(ObjectPathOf(Path))))
             PreloadRequests.push_back({Path, std::move(Handle)});
